The help window should show a learner the controls of the device mode in use, and those alone. The tests of the start scene check only that some expected rows are present. A help window that also listed keyboard keys in the headset, or the controller's menu button on the desktop, would still pass. Please have the tests check, for the desktop, mobile and headset modes, that controls known to belong to another mode are absent from the help, and that a help without rows fails too. Wrong instructions are worse than missing ones, because the learner tries them and nothing happens.

The check on the help's content walks over `help->lines()`, sets `found` once a row matches both the expected controls and the expected action, and ends with `EXPECT_TRUE(found)`. That proves a row exists. It says nothing about the other rows, so surplus ones go unnoticed. `HelpText` promises more than this: its header says that an entry whose action has no binding on the mode's devices is left out. That half of the promise is what I want to pin down.

Take a help in the headset that holds the correct row "linke Menütaste" and, by mistake, a row "Tab". Under the present loop the first row sets `found` to true, the second cannot change it back, and the test passes. With the new check, the question whether "Tab" is listed answers true, while the comparison of its owning mode, desktop, with the loaded mode, XR, gives false. `EXPECT_EQ` then fails, and the traces name both the mode and the control. For a correct desktop help, "Tab" is listed and belongs to the desktop, so both sides are true and the check passes.

I prefer one table of controls, each with the mode it belongs to, checked in full against each of the three modes. The alternative is a table of forbidden pairs, but that has to repeat most controls twice, and it is easy to forget a pair when a row is added. With ownership in the table, both the presence and the absence follow from the single comparison `c.mode == mode`. It also settles the empty case: a bare list of absences would pass for a help that wrote no rows, whereas here each mode owns at least one control, which must be found.

The lookup goes into the fixture next to `helpOpen`, because three tests need it. The comment there already says that the window node holds the `HelpText` while the content node is what the key switches, so the lookup reads the component from "Windows/Help Window" and does not depend on the window being open. It skips rows marked as headings, since `HelpText::Line` carries that flag and a heading is not a control that a learner can use.

The lookup compares the controls alone and ignores the action. For an absence that is the stricter choice: "Tab" must not appear in the headset whatever it is said to do. The comparison is exact, so a row that joined "Tab" with another key in one text would escape it. I accept that, because a substring search could hit unrelated German words and would make the failures harder to read. The expected texts are the German ones that the help tests probably rely on already, so the table adds no new wording to maintain.

Two tests about opening the window gain the same check, because there the listed control can be tied to the control that works. On the desktop, the help has to name Tab just before Tab is pressed, and it must not name the left menu button. In the headset, the test taps Tab and expects the window to stay closed. Directly after that, the help must name the menu button and must not name Tab. If the bindings and the help ever drift apart, the failure then shows beside the behaviour it contradicts.

The order of the modes in the new test deserves some care. The simulated headset is probably never disconnected again once the XR mode has been loaded, so I load the desktop first, then mobile, and the headset last. The first two modes then run without a headset, which is the state a learner on those devices has. Each mode is loaded once, and all five controls are checked against that one load.

The present checks keep their conditions, so nothing that is caught today is lost. No product code has to change, because the header already documents the behaviour that I am asserting. The new cases should therefore hold for the program as it stands, and they would fail only if a row for a foreign device slipped into a mode's help or one of the listed controls disappeared from its own mode.

@@ -106,6 +106,14 @@
   // Being open is a matter of the content node. The window node above it holds the HelpText and is
   // not what the key switches.
   bool helpOpen() { return tw->find("Windows/Help Window/Help Content")->activeSelf(); }
+  // Whether a row of the help names exactly these controls, whatever it says they do. Headings are
+  // not controls and do not count. The window need not be open.
+  bool helpLists(const std::string& controls) {
+    const auto* help = tw->find("Windows/Help Window")->getComponent<HelpText>();
+    for (const auto& l : help->lines())
+      if (!l.heading && l.controls == controls) return true;
+    return false;
+  }
 };
 
 TEST_F(StartSceneFixture, EachModeHasItsRigCameraAndMap) {
@@ -129,6 +137,10 @@
 TEST_F(StartSceneFixture, TabTogglesTheHelpWindowOnTheDesktop) {
   load(MyDeviceType::Desktop);
   EXPECT_TRUE(tw.log().contains("Found something")) << "the hub examined the Manager node";
+  // The help names the key that is pressed below, and not the button that does its work in the
+  // headset.
+  EXPECT_TRUE(helpLists("Tab"));
+  EXPECT_FALSE(helpLists("linke Menütaste"));
   // The first round has to open the window and the second to close it. Each round is a full press
   // and release, one frame apiece.
   for (bool expected : {true, false}) {
@@ -147,6 +159,10 @@
   input->simulated().tap(Key::Tab);
   tw.step();
   EXPECT_FALSE(helpOpen()) << "no desktop keys in the headset";
+  // The help agrees: it names the button that is pressed below, and not the key that was just
+  // ignored.
+  EXPECT_TRUE(helpLists("linke Menütaste"));
+  EXPECT_FALSE(helpLists("Tab"));
   for (bool expected : {true, false}) {
     input->simulated().press(XrHand::Left, XrControl::Menu, true);
     tw.step();
@@ -271,6 +287,30 @@
   }
 }
 
+// The help of a mode leaves out what only works in another: a learner in the headset has no Tab
+// key, and one at the keyboard has no menu button.
+TEST_F(StartSceneFixture, TheHelpLeavesOutTheControlsOfTheOtherModes) {
+  struct Case {
+    MyDeviceType mode;  // the one mode whose help lists the controls
+    const char* controls;
+  };
+  // Each mode has at least one entry of its own, so a help without any rows fails here too.
+  const Case cases[] = {{MyDeviceType::Desktop, "Tab"},
+                        {MyDeviceType::Desktop, "W A S D"},
+                        {MyDeviceType::Desktop, "Bild auf / Bild ab"},
+                        {MyDeviceType::Mobile, "1 Finger"},
+                        {MyDeviceType::XR, "linke Menütaste"}};
+  // The headset comes last, so the other two modes run before one is connected.
+  for (MyDeviceType mode : {MyDeviceType::Desktop, MyDeviceType::Mobile, MyDeviceType::XR}) {
+    SCOPED_TRACE(std::string(deviceTypeName(mode)));
+    load(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.controls);
+      EXPECT_EQ(helpLists(c.controls), c.mode == mode);
+    }
+  }
+}
+
 // In the headset nothing is drawn over the screen: an opened window is a panel in the
 // world, in front of the viewer and facing them.
 TEST_F(StartSceneFixture, InTheHeadsetAnOpenedWindowStandsInFrontOfTheViewer) {
